The render screenshot tests do not check what comes back when the size asked for is smaller than the frame. ReadPixels is documented to start at the bottom-left corner, so a shifted or mirrored partial read should be caught. Please pin down which part of the frame such a read returns, in both directions, while the half-red frame the tests use today stays as it is.

DrawTopHalfRed creates the target, binds it, makes the sky colour black and draws one red UiRect that covers the full width and the upper half of the frame. That suits a check of row order. It cannot say anything about columns, because the rectangle runs from x = 0 to size.x and the upper half is therefore red from edge to edge. The contract of ReadPixels has a second part: it reads from the bottom-left corner of the bound framebuffer and returns the top row first. When the requested size equals the frame size, the starting corner makes no difference, so only a smaller read can pin it down.

Take a 40 by 30 frame and a read of 30 by 20. Starting at the bottom left, the image covers frame columns 0 to 29 and frame rows 10 to 29. With the half-red frame, image pixels (15, 2) and (25, 2) are both red, and they would be just as red if the read started at the right edge. With four differently coloured quarters, (15, 2) is frame pixel (15, 12) and red, (25, 2) is (25, 12) and green, (15, 7) is (15, 17) and blue, and (25, 7) is (25, 17) and white.

Those four probes are chosen so that a wrong corner changes a colour. A read from the top-left corner would put frame pixel (15, 7) at image pixel (15, 7), which is red instead of blue. A read against the right edge would shift the columns by 10, so (15, 2) would come from column 25 and be green instead of red. Probes near the corners of the image would be weaker. Image row 17, for instance, falls in the lower half of the frame whether the read starts at the top or at the bottom.

The new test needs the same target, scene and draw call with other UI items. I could copy that set-up into the test, but the ASSERT_TRUE on Create and the binding order would then exist twice. I prefer to let a shared helper, DrawItems, take the items and to have DrawTopHalfRed pass it the one red rectangle it draws now. DrawTopHalfRed keeps its signature and its frame, including the lower edge at 22.5 for 45 rows. If Create fails, DrawItems returns early and DrawTopHalfRed has nothing left to do after it, so a failure behaves as before.

The quarters cover the whole frame, so no probe depends on how the sky is shaded near the horizon. Their colour channels are all 0 or 1, which suits the tolerance in Near. The vector's length has to be asserted before the probes, since Image::At indexes without a bounds check; 30 by 20 pixels at 4 bytes give 2400. SavePng documents the same corner, but checking its pixels would require decoding the file, so I keep this test to ReadPixels.

@@ -23,16 +23,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    // A frame of the given size, red in its top half, left bound for reading.
-    static void DrawTopHalfRed(OffscreenTarget& target, glm::ivec2 size) {
+    // A frame of the given size with these items as its UI, left bound for reading.
+    static void DrawItems(OffscreenTarget& target, glm::ivec2 size, const std::vector<UiItem>& items) {
         // ASSERT_TRUE returns without a value on failure, which is why this helper returns void.
         ASSERT_TRUE(target.Create(size));
         target.Bind();
         DrawList list = PlainScene();
         list.lighting.skyColour = {0, 0, 0};
+        list.ui = items;
+        renderer().Draw(list, size);
+    }
+
+    // A frame of the given size, red in its top half, left bound for reading.
+    static void DrawTopHalfRed(OffscreenTarget& target, glm::ivec2 size) {
         // Dividing by 2.0f keeps the half of an odd height: 45 rows give a lower edge at 22.5.
-        list.ui.push_back(UiRect{{0, 0}, {static_cast<float>(size.x), size.y / 2.0f}, {1, 0, 0, 1}});
-        renderer().Draw(list, size);
+        DrawItems(target, size, {UiRect{{0, 0}, {static_cast<float>(size.x), size.y / 2.0f}, {1, 0, 0, 1}}});
     }
 
     // PNG stores its integers with the highest byte first, so 123 is the bytes 0, 0, 0, 123. The
@@ -57,6 +62,23 @@
     ASSERT_EQ(image.rgba.size(), 40u * 30u * 4u);
     EXPECT_TRUE(Near(image.At(20, 2), {1, 0, 0}));
     EXPECT_TRUE(Near(image.At(20, 27), {0, 0, 0}));
+}
+
+TEST_F(RenderScreenshot, ASmallerSizeReadsTheBottomLeftPart) {
+    OffscreenTarget target;
+    // Red and green above, blue and white below: each quarter of the frame has its own colour.
+    DrawItems(target, {40, 30},
+              {UiRect{{0, 0}, {20, 15}, {1, 0, 0, 1}}, UiRect{{20, 0}, {40, 15}, {0, 1, 0, 1}},
+               UiRect{{0, 15}, {20, 30}, {0, 0, 1, 1}}, UiRect{{20, 15}, {40, 30}, {1, 1, 1, 1}}});
+    testing::Image image{{30, 20}, ReadPixels({30, 20})};
+    OffscreenTarget::BindWindow();
+    ASSERT_EQ(image.rgba.size(), 30u * 20u * 4u);
+    // The image holds columns 0 to 29 and rows 10 to 29 of the frame, so the quarters meet at
+    // (20, 5) in it. A read from any other corner gives at least one probe another colour.
+    EXPECT_TRUE(Near(image.At(15, 2), {1, 0, 0}));
+    EXPECT_TRUE(Near(image.At(25, 2), {0, 1, 0}));
+    EXPECT_TRUE(Near(image.At(15, 7), {0, 0, 1}));
+    EXPECT_TRUE(Near(image.At(25, 7), {1, 1, 1}));
 }
 
 TEST_F(RenderScreenshot, SavePngWritesAPngOfTheFrameSize) {
